The rules for which svg or math scope a page is in are scattered across Lector. Emitir decides break-outs, nesting and integration points in one long body. Declaracion inspects the top of the stack itself to decide on CDATA, and the MathML text names are written out twice. That makes the model hard to check by eye, although its value is in being plainly right. Gather the scope rules in one place, apart from the reading of text, so that Emitir is left with raw elements. The context and backslash flag of every character must stay as they are today.

Emitir does two jobs today. It first works out what a finished tag does to the stack of svg and math scopes, and then it decides whether the tag starts raw text such as a script or a style. The first job fills most of the body and has an early return in its middle. A reader who only wants to know when a `<style>` becomes raw has to get through all of it first.

The scope rules also leak out of Emitir. Declaracion tests `pila_.empty()`, `pila_.back().foraneo` and `pila_.back().vacio` itself to decide whether `<![CDATA[` opens a section. EnForaneo and MismoAmbito are separate members of Lector, and `pila_` sits beside the cursor and the marked places. To check one rule about integration points, I have to read four or five spots and keep the meaning of `vacio` in mind across them.

There is some duplication too. The names mi, mo, mn, ms and mtext are listed once in Emitir, where they open an HTML scope inside math, and again in MismoAmbito, where they count as one name. If one list gained a name and the other did not, a scope could open under a name that the other integration points cannot close. The step that counts a nested element or closes the scope is also written twice, once for foreign scopes and once for HTML ones.

The model exists to check the tokenizer, so how easily it reads matters more here than in ordinary test code. The fuzz code takes one Lugar for each character from Lugares, and a unit test calls the same function. Neither knows about the stack, so I can reorganise it freely as long as each Lugar comes out the same.

I give the stack its own class, Ambitos, placed after Ambito and before Lector. It has two public members. ConCdata answers the question Declaracion asks, and Seguir takes a finished tag, updates the scopes and says whether HTML rules hold for that tag. The vector becomes private to Ambitos, so Lector can no longer depend on how a scope is represented.

The code itself suggests a smaller step, which is to split Emitir into two private methods of Lector. That would shorten the body, but `pila_` would stay open to the cursor code and Declaracion would probably go on reading `vacio` directly. The scope rules need a tag and the stack, and they use neither the text nor `i_`, so a separate class follows a boundary that is already there.

The boolean result of Seguir replaces the early return. When the tag lies directly in svg or math, Seguir returns false and Emitir stops, which is why a script there never switches to raw text. When HTML rules hold, it returns true and Emitir goes on to the raw elements unless the tag is an end tag. This result has to reflect the state after any break-out and before the tag opens a scope of its own, because `<svg>` on the bare page is itself an HTML-rules tag.

Order matters inside Seguir. Break-outs come first and remove only the foreign scopes on top, so `<svg><desc><math><b>` drops math and keeps desc and svg. After that, the innermost scope decides which of the two private followers runs. The test for break-outs moves into Rompe and keeps its cases: p and br break out as start or end tags, font does so as a start tag with color, face or size, and the names in kRupturas do so as start tags.

The two kinds of scope treat a self-closing tag differently, and a tidy-up could easily lose that. In a foreign scope, a self-closing start tag neither raises the count nor opens an integration point, so the new code returns early for it. It must not do so for an end tag written as `</svg/>`, because the present code ignores `autocierre` on end tags and closes the scope. In an HTML scope, a self-closing tag of the scope's own name still raises `anidados`, and it still clears `vacio`. There, the slash only stops svg and math from opening a foreign scope.

Opening svg or math now happens before the raw elements are considered, whereas today it is the last branch of that chain. The result cannot change, because the names svg and math differ from the names that start raw text. Counting must still come before raw text is read, since Crudo reads the element's end tag, which reaches Emitir again. With a `<title>` nested in an svg title, for example, the count has to be raised before that inner end tag lowers it. Seguir finishes its work before Emitir looks at raw elements, so this order holds.

Take `<svg><desc><![CDATA[é]]>`. Today `<svg>` pushes a foreign scope, and `<desc>` pushes an HTML scope with `vacio` true. Declaracion therefore takes the CDATA branch, and é gets Contexto::Cdata. In the new code Seguir pushes the same two scopes, ConCdata returns true because `vacio` is true, and é is again Cdata. If a `<b>` follows `<desc>`, then `vacio` becomes false in both versions. The section is then read as a comment up to the first `>`, and é gets Contexto::Comentario.

For the shared name list, take `<math><mi></mo>`. Today MismoAmbito treats mi and mo as the same name, `anidados` is 0, and the HTML scope is popped, which leaves math on top. In the new code EsTexto is true for both names, so Contar tests the same 0 and pops the same scope. A start tag `<mn>` after that opens an HTML scope again, because Integracion asks EsTexto as well. The single list now serves both decisions.

The limit of 16 scopes moves into Entrar unchanged, so a seventeenth is still not recorded and the sixteenth goes on ruling. The reference to the innermost scope in the foreign follower is last read before Entrar can push, so a reallocation of the vector cannot leave it dangling in use. The comments that place the stack in Emitir or in `pila_` have to name its new home. I still have to check that no other member of Lector uses `pila_` or EnForaneo.

A test for this should pin the results and leave the new class alone, since it is internal. Useful pages are the two CDATA examples above, `</svg/>` closing an svg, `<svg><title/>` opening nothing, a font with and without a color inside svg, and more than 16 alternating scopes. Comparing the model with the tokenizer on such pages would probably catch any slip in the order of the steps, because a wrong scope shows up as a wrong context for the next script or CDATA section.

@@ -2,7 +2,7 @@
  * Labels the characters of a page with the HTML context they lie in, by walking the whole text
  * with one cursor, i_. Leer steps over text until a "<", Menor picks the construct that starts
  * there, and its reader marks a range in lugares_ and leaves i_ past the construct. A finished tag
- * goes to Emitir, which keeps the svg and math scopes in pila_ and sends raw elements on to Crudo,
+ * goes to Emitir, which keeps the svg and math scopes in ambitos_ and sends raw elements to Crudo,
  * which reads their end tag through LeerEtiqueta again. Characters that nothing marks keep the
  * default context, and a last pass over the text adds the backslash flag.
  */
@@ -46,7 +46,7 @@
   return std::any_of(lista.begin(), lista.end(), [&](const char* n) { return nombre == n; });
 }
 
-// Start tags that cannot stand inside svg or math: in Emitir each of these ends the foreign scopes
+// Start tags that cannot stand inside svg or math: in Ambitos each of these ends the foreign scopes
 // on top of the stack.
 const std::initializer_list<const char*> kRupturas = {
     "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
@@ -87,6 +87,93 @@
   bool vacio = true;
 };
 
+// The scopes open around the cursor, innermost last, as finished tags open and close them. Foreign
+// and HTML scopes alternate, a foreign one at the bottom: each kind is opened only from the other,
+// or from the bare page.
+class Ambitos {
+ public:
+  // CDATA exists in foreign content, and in an HTML scope that no start tag has entered yet, where
+  // the open element is still the svg or math one.
+  bool ConCdata() const { return !pila_.empty() && (pila_.back().foraneo || pila_.back().vacio); }
+
+  // Follows a finished tag and tells whether HTML rules hold for it: they do not when it lies
+  // directly in svg or math.
+  bool Seguir(const Etiqueta& e) {
+    // Stops at the nearest HTML scope: in "<svg><desc><math><b>" the math scope goes, while desc
+    // and svg stay.
+    while (EnForaneo() && Rompe(e)) pila_.pop_back();
+    if (EnForaneo()) {
+      SeguirForanea(e);
+      return false;
+    }
+    SeguirHtml(e);
+    return true;
+  }
+
+ private:
+  // Only the innermost scope counts: in a foreignObject within an svg this is false.
+  bool EnForaneo() const { return !pila_.empty() && pila_.back().foraneo; }
+
+  // As end tags only p and br break out; the listed names do so as start tags, and font only with
+  // one of three attributes.
+  static bool Rompe(const Etiqueta& e) {
+    if (e.nombre == "p" || e.nombre == "br") return true;
+    if (e.cierre) return false;
+    if (e.nombre == "font") return e.Buscar("color") || e.Buscar("face") || e.Buscar("size");
+    return EsUna(e.nombre, kRupturas);
+  }
+
+  // The MathML text integration points.
+  static bool EsTexto(const std::string& n) { return EsUna(n, {"mi", "mo", "mn", "ms", "mtext"}); }
+
+  // An element inside svg or math (`raiz`) whose content is HTML again, until its end tag.
+  static bool Integracion(const std::string& raiz, const Etiqueta& e) {
+    if (raiz == "svg") return EsUna(e.nombre, {"foreignobject", "desc", "title"});
+    if (e.nombre != "annotation-xml") return EsTexto(e.nombre);
+    const Atributo* codificacion = e.Buscar("encoding");
+    const auto html = codificacion ? Ascii(codificacion->valor) : std::nullopt;
+    return html && EsUna(*html, {"text/html", "application/xhtml+xml"});
+  }
+
+  void SeguirForanea(const Etiqueta& e) {
+    // "<svg/>" opens nothing, while "</svg/>" closes as "</svg>" does.
+    if (e.autocierre && !e.cierre) return;
+    const Ambito& a = pila_.back();
+    if (e.nombre == a.nombre) {
+      Contar(e.cierre);
+    } else if (!e.cierre && Integracion(a.nombre, e)) {
+      Entrar(false, e.nombre);
+    }
+  }
+
+  void SeguirHtml(const Etiqueta& e) {
+    if (!pila_.empty()) {
+      Ambito& a = pila_.back();
+      if (!e.cierre) a.vacio = false;
+      // The text integration points count as one name: "</mo>" closes a scope that "<mi>" opened.
+      if (e.nombre == a.nombre || (EsTexto(e.nombre) && EsTexto(a.nombre))) Contar(e.cierre);
+    }
+    if (!e.cierre && !e.autocierre && EsUna(e.nombre, {"svg", "math"})) Entrar(true, e.nombre);
+  }
+
+  // A tag of the innermost scope's own name. The count is tested before it drops: in
+  // "<svg><svg></svg></svg>" it is 1 at the first end tag, and the second one closes the scope.
+  void Contar(bool cierre) {
+    if (!cierre) {
+      ++pila_.back().anidados;
+    } else if (pila_.back().anidados-- == 0) {
+      pila_.pop_back();
+    }
+  }
+
+  // Holds 16 scopes at most; a deeper one is not recorded, and the sixteenth goes on ruling.
+  void Entrar(bool foraneo, const std::string& nombre) {
+    if (pila_.size() < 16) pila_.push_back({foraneo, nombre});
+  }
+
+  std::vector<Ambito> pila_;
+};
+
 class Lector {
  public:
   explicit Lector(std::u32string_view texto) : t_(texto), lugares_(texto.size()) {}
@@ -138,9 +225,6 @@
     const std::size_t k = t_.find(s, desde);
     return k == std::u32string_view::npos ? t_.size() : k;
   }
-
-  // Only the innermost scope counts: in a foreignObject within an svg this is false.
-  bool EnForaneo() const { return !pila_.empty() && pila_.back().foraneo; }
 
   void Menor() {
     const char32_t c = En(i_ + 1);
@@ -193,11 +277,8 @@
     } else if (Empieza(k, "doctype", true)) {
       // The first ">" ends it, even one within quotes.
       Hasta(k, U">", Contexto::Doctype);
-    } else if (Empieza(k, "[CDATA[", false) && !pila_.empty() &&
-               (pila_.back().foraneo || pila_.back().vacio)) {
-      // CDATA exists in foreign content, and in an HTML scope that no start tag has entered yet,
-      // where the open element is still the svg or math one. Elsewhere "<![CDATA[" is a comment
-      // that ends at the first ">".
+    } else if (Empieza(k, "[CDATA[", false) && ambitos_.ConCdata()) {
+      // Where CDATA is not possible, "<![CDATA[" is a comment that ends at the first ">".
       Hasta(k, U"]]>", Contexto::Cdata);
     } else {
       Hasta(k, U">", Contexto::Comentario);
@@ -275,54 +356,9 @@
 
   // What the tree builder does with a tag, as far as the tokenizer's states go.
   void Emitir(const Etiqueta& e) {
-    const bool fuente = e.nombre == "font" && !e.cierre &&
-                        (e.Buscar("color") || e.Buscar("face") || e.Buscar("size"));
-    // As end tags only p and br break out; the listed names do so as start tags, and font only
-    // with one of the three attributes above.
-    const bool rompe = e.nombre == "p" || e.nombre == "br" ||
-                       (!e.cierre && (fuente || EsUna(e.nombre, kRupturas)));
-    // Stops at the nearest HTML scope: in "<svg><desc><math><b>" the math scope goes, while desc
-    // and svg stay.
-    if (rompe) {
-      while (EnForaneo()) pila_.pop_back();
-    }
-    const auto entrar = [&](bool foraneo) {
-      // Holds 16 scopes at most; a deeper one is not recorded, and the sixteenth goes on ruling.
-      if (pila_.size() < 16) pila_.push_back({foraneo, e.nombre});
-    };
-    if (EnForaneo()) {
-      Ambito& a = pila_.back();
-      if (e.cierre) {
-        // The count is tested before it drops. In "<svg><svg></svg></svg>" it is 1 at the first
-        // end tag, which leaves 0, and the second one closes the scope.
-        if (e.nombre == a.nombre && a.anidados-- == 0) pila_.pop_back();
-      } else if (!e.autocierre) {
-        const Atributo* codificacion = e.Buscar("encoding");
-        const auto html = codificacion ? Ascii(codificacion->valor) : std::nullopt;
-        if (e.nombre == a.nombre) {
-          ++a.anidados;
-        } else if (a.nombre == "svg" ? EsUna(e.nombre, {"foreignobject", "desc", "title"})
-                                     : EsUna(e.nombre, {"mi", "mo", "mn", "ms", "mtext"}) ||
-                                           (e.nombre == "annotation-xml" && html &&
-                                            EsUna(*html, {"text/html", "application/xhtml+xml"}))) {
-          // An element inside svg or math whose content is HTML again, until its end tag.
-          entrar(false);
-        }
-      }
-      // Here script, style, title and the like do not switch to raw text: their content goes on
-      // being read as markup.
-      return;
-    }
-    if (!pila_.empty() && !e.cierre) pila_.back().vacio = false;
-    if (!pila_.empty() && MismoAmbito(pila_.back().nombre, e.nombre)) {
-      if (!e.cierre) {
-        ++pila_.back().anidados;
-      } else if (pila_.back().anidados-- == 0) {
-        // Back to the foreign scope beneath, from which this one was opened.
-        pila_.pop_back();
-      }
-    }
-    if (e.cierre) return;
+    // Directly in svg or math, script, style, title and the like do not switch to raw text: their
+    // content goes on being read as markup.
+    if (!ambitos_.Seguir(e) || e.cierre) return;
     if (e.nombre == "script") {
       Crudo("script", TipoDeGuion(e), true);
     } else if (e.nombre == "style") {
@@ -335,18 +371,7 @@
       // Nothing closes plaintext, not even its own end tag.
       Marcar(i_, t_.size(), Contexto::Crudo);
       i_ = t_.size();
-    } else if (EsUna(e.nombre, {"svg", "math"}) && !e.autocierre) {
-      entrar(true);
-    }
-  }
-
-  // The MathML text integration points count as one name.
-  static bool MismoAmbito(const std::string& a, const std::string& b) {
-    const auto texto = [](const std::string& n) {
-      return EsUna(n, {"mi", "mo", "mn", "ms", "mtext"});
-    };
-    // So "</mo>" closes a scope that "<mi>" opened.
-    return a == b || (texto(a) && texto(b));
+    }
   }
 
   static Contexto TipoDeGuion(const Etiqueta& e) {
@@ -472,9 +497,7 @@
   std::u32string_view t_;
   std::vector<Lugar> lugares_;
   std::size_t i_ = 0;
-  // Foreign and HTML scopes alternate, a foreign one at the bottom: each kind is opened only from
-  // the other, or from the bare page.
-  std::vector<Ambito> pila_;
+  Ambitos ambitos_;
 };
 
 }  // namespace
